`LineSplitter` does more work than splitting console output needs. `feed` handles its input one byte at a time, and even a line that arrives whole in a single read is first collected in the buffer for unfinished lines and then copied again before its UTF-8 is repaired. Please rework it so that text moves in runs between line ends and whole lines skip that buffer. The returned lines, prompts and length limit must stay as they are. One exception: after `finish`, a splitter must not still treat the next line as overlong.

`feed` walks `bytes` with a loop over single characters. For each character of ordinary text it tests for "\n", assigns `after_cr_`, checks for a line end, compares `pending_.size()` with `MAX_LINE_BYTES` and then, if there is room, calls `push_back`. Most characters of console output are ordinary text, so nearly all of those steps reach the same answer as for the character before.

The second cost is copying. Every line is built in `pending_`, even when its beginning and its end are both in the same read. `take_line` then makes a temporary `std::string` with `pending_.substr`, and passes that to `repair_utf8`, which returns yet another string. `repair_utf8` takes a `std::string_view`, so the temporary string has no purpose. The buffer itself is only needed when a line is spread over several calls.

The unit I want to work on is the run of text up to the next line end. `find_first_of("\r\n")` gives the end of that run, and `substr` gives a view of it without copying. If the run has a line end and `pending_` is empty, the whole line lies in `bytes`, so I can repair it straight from the view and push the result. Otherwise the run is appended to `pending_` in one call, and `take_line` is used only when a line end was found.

I consider making only `take_line` cheaper and leaving the loop alone. That removes one copy, but whole lines still pass through `pending_` byte by byte, which is the larger part of the waste. Splitting a complete read into lines first and handling the remainder separately is also possible, but then the length limit and the "\r\n" rule are needed in two places. One loop over runs keeps both rules in one place.

The "\r\n" rule needs care, because the "\r" may be the last byte of one read and the "\n" the first byte of the next. I keep `after_cr_` for this and test it at the top of each round, where `bytes.front()` is either the byte after a line end in this read or the first byte of a new read. Both cases therefore go through the same code. An empty `bytes` does not enter the loop, so it leaves `after_cr_` alone, as it does today.

Take `feed("ab\r\ncd")` on a fresh splitter. Today "a" and "b" go into `pending_`, the "\r" calls `take_line` and yields "ab", the "\n" is skipped because `after_cr_` is set, and "cd" stays in `pending_`. In the new loop the first run is the view "ab", which is pushed without touching `pending_`. The next round drops the "\n", and the last round finds no line end, appends "cd" to `pending_` and stops. The result is the same single line, with the same text left over.

The length limit becomes a computation on the run. `room` is `MAX_LINE_BYTES` minus what `pending_` already holds, `kept` is at most that many bytes of the run, and `cut` says whether something was dropped. `pending_` never grows past the limit, so the subtraction cannot wrap. A run that fits exactly leaves `cut` false, just as the present code sets `overlong_` only when one more byte arrives after the buffer is full. When `room` is zero, any non-empty run sets `cut` and appends nothing.

A line that is cut must still not end in half a character. Take `MAX_LINE_BYTES - 1` letters "a" followed by "\xC3\xA9\n" in one call. Today `pending_` ends with the byte 0xC3, 0xA9 sets `overlong_`, and `take_line` leaves out the incomplete 0xC3, so the line is just the letters. In the new code `kept` ends with 0xC3, `cut` is true, and `complete_utf8_prefix` trims it to the same letters. If the same bytes arrive over two calls, `overlong_` is set and `take_line` trims the buffer in the same way. Both users want the trimmed text and not its length, so `complete_utf8_prefix` can return a view.

The prompt functions also call `complete_utf8_prefix`, and a hand-out runs it twice: once in `quiet_deadline` and once in `take_quiet_partial`. That result is not used to any effect. A pending text that `looks_like_prompt` accepts ends in ":" or a blank, which are ASCII bytes, so it cannot end inside a UTF-8 sequence and its complete prefix is the whole text. Comparing `pending_.size()` with `handed_out_` in `quiet_deadline` is therefore enough. `take_quiet_partial` returns early without a deadline, so its own check for an empty piece is redundant too. For `pending_` equal to "password:" with nothing handed out, both versions return "password:" after the quiet time and set `handed_out_` to 9.

The direct path relies on `pending_` being empty meaning that there is no unfinished line at all, so `handed_out_` must be 0 and `overlong_` false. `take_line` resets all three. `finish` does not: when everything has been handed out, it clears `pending_` and `handed_out_` but leaves `overlong_` alone. That state is reachable if a prompt fills the buffer to exactly `MAX_LINE_BYTES`, is handed out, and one more byte then arrives before the end of the stream. If the same splitter is fed again, `quiet_deadline` returns no value for the next prompt. Resetting the flag there makes the assumption hold and is the one difference a caller could notice. It probably matters little in practice, since the reader uses one splitter per stream.

A prompt that has been handed out leaves `pending_` non-empty, so what follows on that line does not take the direct path. It is appended behind the handed-out part, and `take_line` returns only the text from `handed_out_` on. The existing check that drops an empty remainder stays below the new code. An empty line with nothing pending, such as the second "\n" in "a\n\n", is pushed directly as an empty string, as it is now.

Tests should mainly pin down that results do not depend on how the input is divided. Feeding the same text in one call and one byte at a time should give equal lines, with "\r\n", lone "\r", empty lines and invalid UTF-8 in it. For the limit, I want a line of exactly `MAX_LINE_BYTES`, one that is a byte longer, and one whose cut falls inside a character, each both whole and divided. A last case should fill the buffer with a prompt, hand it out, send one more byte, call `finish`, and then check that a new prompt gets a deadline again.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// Length of `text` without a UTF-8 sequence that is cut off at its end, so a partial hand-out
-// never splits a character whose last bytes are still on their way.
-std::size_t complete_utf8_prefix(std::string_view text)
+// `text` without a UTF-8 sequence that is cut off at its end, so a line cut at MAX_LINE_BYTES
+// never ends in the first bytes of a character whose other bytes were dropped.
+std::string_view complete_utf8_prefix(std::string_view text)
 {
     std::size_t back = 0;
     while (back < text.size() && back < 4) {
@@ -23,11 +23,11 @@
             } else if ((byte & 0xF8U) == 0xF0U) {
                 needed = 4;
             }
-            return back + 1 < needed ? text.size() - back - 1 : text.size();
+            return back + 1 < needed ? text.substr(0, text.size() - back - 1) : text;
         }
         ++back;
     }
-    return text.size();
+    return text;
 }
 
 // SteamCMD's prompts as they stand before it waits for an answer. Anything else printed without a
@@ -44,12 +44,15 @@
 
 std::string LineSplitter::take_line()
 {
-    std::string line = pending_.substr(
-        handed_out_, overlong_ ? complete_utf8_prefix(pending_) - handed_out_ : std::string::npos);
+    std::string_view kept(pending_);
+    if (overlong_) {
+        kept = complete_utf8_prefix(kept);
+    }
+    std::string line = repair_utf8(kept.substr(handed_out_));
     pending_.clear();
     handed_out_ = 0;
     overlong_ = false;
-    return repair_utf8(line);
+    return line;
 }
 
 std::vector<std::string> LineSplitter::feed(std::string_view bytes, Clock::time_point now)
@@ -58,19 +61,31 @@
     if (!bytes.empty()) {
         last_data_ = now;
     }
-    for (const char c : bytes) {
-        if (c == '\n' && after_cr_) {
+    while (!bytes.empty()) {
+        // The "\n" of a "\r\n", whether or not both came in the same read.
+        if (after_cr_ && bytes.front() == '\n') {
             after_cr_ = false;
+            bytes.remove_prefix(1);
             continue;
         }
-        after_cr_ = c == '\r';
-        if (c != '\n' && c != '\r') {
-            if (pending_.size() < MAX_LINE_BYTES) {
-                pending_.push_back(c);
-            } else {
-                overlong_ = true;
-            }
+        const std::size_t end = bytes.find_first_of("\r\n");
+        const bool ended = end != std::string_view::npos;
+        const std::string_view text = bytes.substr(0, end);
+        after_cr_ = ended && bytes[end] == '\r';
+        bytes.remove_prefix(ended ? end + 1 : bytes.size());
+
+        const std::size_t room = MAX_LINE_BYTES - pending_.size();
+        const std::string_view kept = text.substr(0, room);
+        const bool cut = kept.size() < text.size();
+        if (ended && pending_.empty()) {
+            // The whole line is in this read: it need not pass through `pending_`.
+            lines.push_back(repair_utf8(cut ? complete_utf8_prefix(kept) : kept));
             continue;
+        }
+        pending_.append(kept);
+        overlong_ = overlong_ || cut;
+        if (!ended) {
+            break;
         }
         const bool continues_partial = handed_out_ > 0;
         std::string line = take_line();
@@ -87,18 +102,15 @@
     if (!deadline || now < *deadline) {
         return std::nullopt;
     }
-    const std::size_t end = complete_utf8_prefix(pending_);
-    if (end <= handed_out_) {
-        return std::nullopt;
-    }
-    std::string piece = repair_utf8(std::string_view(pending_).substr(handed_out_, end - handed_out_));
-    handed_out_ = end;
+    // A prompt ends in ":" or a blank, so this never splits a UTF-8 sequence.
+    std::string piece = repair_utf8(std::string_view(pending_).substr(handed_out_));
+    handed_out_ = pending_.size();
     return piece;
 }
 
 std::optional<LineSplitter::Clock::time_point> LineSplitter::quiet_deadline() const
 {
-    if (overlong_ || complete_utf8_prefix(pending_) <= handed_out_ || !looks_like_prompt(pending_)) {
+    if (overlong_ || pending_.size() <= handed_out_ || !looks_like_prompt(pending_)) {
         return std::nullopt;
     }
     return last_data_ + quiet_;
@@ -109,6 +121,7 @@
     after_cr_ = false;
     if (pending_.size() <= handed_out_) {
         pending_.clear();
+        overlong_ = false;
         handed_out_ = 0;
         return std::nullopt;
     }
